In Removal_Run the handling of the data file is spread over the whole second half of the function. Loose local variables carry its state from the sorting of the file records, past the directory and shortcut passes, to its deletion near the end. This buries the fixed order of the passes, which a maintainer must be able to check at a glance, because the data file has to go last. Please give the data file's handling one place of its own, so that Removal_Run reads as a sequence of passes. Behaviour, messages, outcomes and order of operations must stay exactly as they are.

The second half of Removal_Run does two jobs at once. It calls the removal passes in their order, and it keeps track of one special file, the data file, which has to survive all of them and be deleted at the end. The second job takes more lines than the first, and its pieces sit between the pass calls, so the sequence that matters most is the hardest thing to see.

Today the data file's state lives in five locals: the KeptSet dataFile, canonicalDataFile, the one-element vector dataFileRecord, the flag dataFileListed and later dataFileSpared. Nothing says that they belong together. A reader has to work out that dataFileRecord starts as a fallback record for the canonical path, that a listed record may overwrite its element 0, and that dataFileListed can also be set by Files_Remove through a pointer when a pattern matches the held-back file.

I want a small struct that holds what belongs together until the end: the set that recognises the file, the record its deletion uses, and the flag that says whether any record or pattern names it. One function fills it while sorting the records, and a second one performs the final deletion. Both go into an unnamed namespace, since no other part of the program needs them and the header must not change. Uninstall_Run and Removal_Run keep their signatures, so the real uninstaller and the tests that start a run through Uninstall_Run call it as before.

I considered passing the whole RunState to the helpers, but that would hide which of them changes NotAllRemoved. It is better that the deletion helper returns a bool, as Files_Remove does, and that Removal_Run sets the flag itself. I also leave the collection of kept files where it is. It is two lines long, it concerns every record with Keep set rather than the data file, and it has to stay ahead of the data file's own KeptSet::Add so that the disk is asked in the same order.

The sorting condition needs care. At present a record is taken aside when Keep is 0, its path is not empty, it is not a pattern and dataFile.Holds says yes. I turn this round so that the ordinary case comes first: the record goes to the file pass when Keep is not 0, or the path is empty, or it is a pattern, or the set does not hold it. The four tests keep their order and still short-circuit, so Holds is called for exactly the same records. A further record that names the data file is still taken aside without replacing the first one.

Take a data file at C:\App\Uninstall.dat and two records with Keep 0, C:\App\app.exe and c:\app\UNINSTALL.DAT, where the second spelling leads to the same file. Under the present lines filePass receives only app.exe, dataFileRecord[0] becomes the second record as it is spelled, and dataFileListed is true. Under the new lines filePass again receives only app.exe, Record is that same second record and Listed is true, so the last deletion and its report use the same text as today.

Now take a single record C:\App\*.*. It is a pattern, so in both versions it goes to filePass and the flag is still false after the sorting. Files_Remove then leaves the data file alone and sets the flag, and the final deletion uses the fallback record with the canonical path, an empty ExtraPath and Keep at BooleanFalse. In the new code that fallback is a default FileRecord whose FilePath is filled in, which gives the same three values. The flag therefore has to be passed on by address from the struct, and the struct in Removal_Run cannot be const.

The other branch is a data file that no record and no pattern names. The directory pass may give it back together with the folder it still holds open, and it is then deleted through that folder. The result of that RemoveFile call is ignored today, so a failure there does not turn the outcome into FileStayed. I keep it that way, because changing what the user is told would be a separate decision; the comment on the helper states it so that it does not look like an oversight.

The lifetime of that folder is the one subtle point. The present code calls reset on it after the deletion in either branch and before ui.WorkEnds. I hand the HeldBackFile over by value with std::move, so the parameter owns the folder and releases it at the latest when the full expression of the if condition ends. That is still after the deletion and still before WorkEnds, and no explicit reset is needed. std::move requires the <utility> header, so I include it directly.

Since nothing observable changes, the existing tests for a run should hold unmodified. The cases worth pinning down, where they are not covered already, are a data file listed under another spelling, one matched only by a pattern, one named by no record, and one listed twice, each checked for the deletion coming after the shortcuts and for the final outcome.

@@ -6,6 +6,8 @@
 #include "RecordTexts.h"
 #include "RemovalPasses.h"
 #include "UninstallTexts.h"
+
+#include <utility>
 
 std::string Text_DataFileNotRead(InstallFileRead outcome, const std::string& path) {
     switch (outcome) {
@@ -36,6 +38,45 @@
     return Removal_Run(state, disk, platform, ui);
 }
 
+namespace {
+
+// The data file while the passes run: held back from them, to be deleted after them.
+struct HeldDataFile {
+    KeptSet Files;        // recognises it under whichever name
+    FileRecord Record;    // what its deletion goes by: its first record, else its canonical path
+    bool Listed = false;  // a record names it, or a pattern of the file pass matched it
+};
+
+// Holds the data file at path back: its own records are taken aside, the others go to filePass
+// in their order. A pattern stays in the file pass, which sets Listed when it matches.
+HeldDataFile DataFile_HoldBack(Disk& disk, const std::string& path, const std::vector<FileRecord>& files,
+                               std::vector<FileRecord>& filePass) {
+    HeldDataFile held;
+    held.Record.FilePath = Path_Canonical(path);
+    held.Files.Add(disk, held.Record.FilePath);
+    filePass.reserve(files.size());
+    for (const auto& f : files) {
+        if (f.Keep != 0 || f.FilePath.empty() || Path_IsPattern(f.FilePath) || !held.Files.Holds(disk, f.FilePath)) {
+            filePass.push_back(f);
+        } else if (!held.Listed) {
+            held.Record = f;
+            held.Listed = true;
+        }
+    }
+    return held;
+}
+
+// Deletes the data file: as a listed file, or silently through the folder the wipe spared it
+// in, which is released afterwards. False only when it was listed and stayed.
+bool DataFile_Remove(Disk& disk, RunInteraction& ui, const HeldDataFile& held, const KeptSet& kept,
+                     HeldBackFile spared) {
+    if (held.Listed) return Files_Remove(disk, ui, {held.Record}, kept);
+    if (spared.Folder) spared.Folder->RemoveFile(spared.Name);
+    return true;
+}
+
+}  // namespace
+
 RunOutcome Removal_Run(RunState& state, Disk& disk, RunPlatform& platform, RunInteraction& ui) {
     EntrySet& e = state.Entries;
     Placeholders_ExpandAll(e, state.Dirs);
@@ -62,31 +103,16 @@
     RegistryKeys_Remove(platform, ui, e.RegKeys);
     // Keep wins over every other record. The data file is held back from the file pass and
     // the wipe, whichever record lists it under whichever name and whichever pattern matches it.
-    KeptSet kept, dataFile;
+    KeptSet kept;
     for (const auto& f : e.Files)
         if (f.Keep != 0) kept.Add(disk, f.FilePath);
-    const std::string canonicalDataFile = Path_Canonical(state.Dirs.DataFilePath);
-    dataFile.Add(disk, canonicalDataFile);
-    std::vector<FileRecord> filePass, dataFileRecord = {{"", canonicalDataFile, BooleanFalse}};
-    bool dataFileListed = false;
-    filePass.reserve(e.Files.size());
-    for (const auto& f : e.Files) {
-        if (f.Keep == 0 && !f.FilePath.empty() && !Path_IsPattern(f.FilePath) && dataFile.Holds(disk, f.FilePath)) {
-            if (!dataFileListed) dataFileRecord[0] = f;
-            dataFileListed = true;
-        } else {
-            filePass.push_back(f);
-        }
-    }
-    if (!Files_Remove(disk, ui, filePass, kept, &dataFile, &dataFileListed)) state.NotAllRemoved = true;
-    HeldBackFile dataFileSpared = Directories_Remove(disk, e.Files, e.Info, state.Dirs, kept, dataFile);
+    std::vector<FileRecord> filePass;
+    HeldDataFile dataFile = DataFile_HoldBack(disk, state.Dirs.DataFilePath, e.Files, filePass);
+    if (!Files_Remove(disk, ui, filePass, kept, &dataFile.Files, &dataFile.Listed)) state.NotAllRemoved = true;
+    HeldBackFile spared = Directories_Remove(disk, e.Files, e.Info, state.Dirs, kept, dataFile.Files);
     Shortcuts_Remove(disk, platform, ui, e.Shortcuts, e.Info, desktopGoes);
-    if (dataFileListed) {
-        if (!Files_Remove(disk, ui, dataFileRecord, kept)) state.NotAllRemoved = true;
-    } else if (dataFileSpared.Folder) {
-        dataFileSpared.Folder->RemoveFile(dataFileSpared.Name);
-    }
-    dataFileSpared.Folder.reset();
+    // Last of all, so that a run cut short can be started again and finish the job.
+    if (!DataFile_Remove(disk, ui, dataFile, kept, std::move(spared))) state.NotAllRemoved = true;
 
     ui.WorkEnds();
     ui.Tell(MessageKind::Information, state.NotAllRemoved ? Text_NotAllRemoved : Text_RemovedAll);
